A dock region clears the on-screen text even when its own prompt is not showing. A hero who walks out on foot wipes whatever lines are up and releases the text hold, and so does a vehicle that leaves after it has already docked. The opposite also happens: if the vehicle is killed while the prompt is up, the prompt stays and attack does nothing. The region should clear on-screen text only while its prompt is up, and should take the prompt down once the vehicle can no longer be found. Docking messages must stay the same.

`OnExit` decides whether to clear the HUD from who is leaving, not from whether this region has anything on it. It passes when the fan boat leaves, when the hero leaves, or when `enteredName` equals `kSubName`. It then calls `TextRegionMain::OnExit(hero)`, drops the hold, empties the on-screen lines and disables updates. `ClearOnScreenText` empties every line, and those lines are shared with doors and pickups, so a needless call destroys text that belongs to something else.

Take a hero who walks through the dock on foot before any vehicle has come. `enteredName` is empty and `boatLeft` is false, but `heroLeft` is true, so the present code calls `SetOnScreenTextHold(false)` and `ClearOnScreenText(false)` although no prompt was ever shown. The same happens after docking: `Update` calls `OnExit(vehicle)` itself, and when the vehicle really leaves later, the HUD is cleared a second time. After one visit by the sub it is worse, because `enteredName` keeps the value "shrimpsub" and anything that leaves passes the test.

The opposite fault is in `Update`. It looks for the vehicle only after `IsAttackDown()` returns true, and if the script is null it just returns. Suppose the sub is killed in the region: `FindCritter("shrimpsub")` gives null, so pressing attack has no effect, and the text stays held until something leaves. Whether the region manager reports an exit for a destroyed node still has to be checked, but a prompt that nobody can answer should not depend on that.

Both faults come from the missing question of whether the prompt is up. The class already holds the answer: updates are enabled in `OnEnter` when the prompt appears and disabled when it goes, so `GetUpdateCount()` above zero means it is up. I prefer that to clearing `enteredName`, which is public and documented as the last vehicle that drove in. A new member would mean changing the header, and it would only duplicate the update state. This relies on nothing else enabling updates for the region, which is probably so, since the count starts at 0 and the class enables updates itself.

I put the removal in one file-local function, `WithdrawPrompt`, which returns at once when the prompt is not up and otherwise makes the same calls in the same order as `OnExit` does today. `OnExit` keeps its test of who is leaving and then calls it. `Update` calls it after sending the dock message, instead of pretending that the vehicle has left. If the vehicle's handler causes a real exit during the message, the later withdrawal does nothing. For the hero on foot the update count is 0, so the HUD is left alone.

`Update` now has to find the vehicle before it reads the attack button, which costs one lookup by name per frame while the prompt is up. With the killed sub, the next update gets null and withdraws the prompt without any button press. A vehicle that exists but has no script still makes `Update` return without a message, and the prompt stays, because the vehicle is still there. `OnEnter` also needs care: `EnableUpdate` probably counts its calls, so a second vehicle driving in could leave updates running after one withdrawal. I enable updates only when the prompt is not already up, while the base `OnEnter` still runs for each vehicle.

Tests should pin down that the hero leaving with no prompt makes no hold or clear call, and that a docked vehicle leaving later makes none either. They should also cover a vehicle that disappears with no attack pressed, expecting one release of the hold, one clear and an update count of 0. The ordinary paths need to stay covered too: the fan boat still receives message 21 and the sub message 20, both with `target`, and anything leaving while the sub's prompt is up still takes it down.

@@ -8,6 +8,24 @@
 #include "scene/InputManager.h"
 #include "scene/StaticRegistration.h"
 #include "scene/TorvaEngine.h"
+
+namespace {
+
+// Updates run from when a vehicle brings the prompt up until the prompt goes.
+bool IsPromptUp(const DockTextRegionMain& region) { return region.GetUpdateCount() > 0; }
+
+// Takes the prompt off the HUD and ends the wait for the attack button. With no prompt
+// up it does nothing: the lines and the hold on the HUD are then someone else's.
+void WithdrawPrompt(DockTextRegionMain& region) {
+  if (!IsPromptUp(region)) return;
+  region.TextRegionMain::OnExit(GetCritterManagerInterface().GetHero());
+  GameUiInterface& ui = CoreServices::GetGameUi();
+  ui.SetOnScreenTextHold(false);
+  ui.ClearOnScreenText(false);
+  region.DisableUpdate();
+}
+
+}  // namespace
 
 TORVA_REGISTER_SCRIPT(DockTextRegionMain);
 
@@ -27,17 +45,22 @@
 }
 
 void DockTextRegionMain::Update() {
+  Critter* vehicle = GetCritterManagerInterface().FindCritter(enteredName);
+  if (vehicle == nullptr) {
+    // The vehicle went since it drove in: no one is left to answer the prompt.
+    WithdrawPrompt(*this);
+    return;
+  }
   if (!IsAttackDown()) return;
-  Critter* vehicle = GetCritterManagerInterface().FindCritter(enteredName);
-  TorvaScript* script = vehicle != nullptr ? vehicle->GetScript() : nullptr;
-  // The vehicle went since it drove in: no one to tell.
+  TorvaScript* script = vehicle->GetScript();
   if (script == nullptr) return;
   if (enteredName == kFanBoatName) {
     script->HandleMessage(this, kMessageFanBoatDock, target.c_str());
   } else {
     script->HandleMessage(this, kMessageSubDock, target.c_str());
   }
-  OnExit(vehicle);
+  // The vehicle may still be in the region; its later exit finds no prompt to clear.
+  WithdrawPrompt(*this);
 }
 
 void DockTextRegionMain::OnEnter(TorvaSceneNode* node) {
@@ -47,7 +70,8 @@
   if (name != kFanBoatName && name != kSubName) return;
   enteredName = name;
   TextRegionMain::OnEnter(GetCritterManagerInterface().GetHero());
-  EnableUpdate();
+  // Enabled once however many vehicles drive in, so that one withdrawal ends it.
+  if (!IsPromptUp(*this)) EnableUpdate();
 }
 
 void DockTextRegionMain::OnExit(TorvaSceneNode* node) {
@@ -56,9 +80,5 @@
   const bool heroLeft = node != nullptr && node == hero;
   // After the sub, whatever leaves takes the prompt with it.
   if (!boatLeft && !heroLeft && enteredName != kSubName) return;
-  TextRegionMain::OnExit(hero);
-  GameUiInterface& ui = CoreServices::GetGameUi();
-  ui.SetOnScreenTextHold(false);
-  ui.ClearOnScreenText(false);
-  DisableUpdate();
+  WithdrawPrompt(*this);
 }
